Make an input recording survive a crash of the game. Today a run of identical frames stays in memory until the input changes or the game ends, and finished lines can still sit in the stdio buffer. A crash therefore loses the very frames someone would want to replay. The seed and the input up to the frame that is starting should be in the file while the game runs. A pipe, which cannot be rewritten, should get each run as it ends. If writing fails, recording should stop and report it right away. Successfully finished recordings must keep their present contents.

A recording is worth most when the game crashes, because replaying it should lead back to the crash. The recorder is weakest in just that case. recorderFrame only increments pendingCount while the input stays equal, and it calls flushPending when the input changes. flushPending itself only calls fputs, so even a finished line goes no further than the stdio buffer. The last run and the rest of the buffer reach the file in recorderFinish, which a crashed process never gets to.

Take a game that gets three frames of mask 0x10 and then crashes. At present pendingCount is 3, no line for the run has been passed to fputs, and the header lines are most likely still buffered, since a few dozen bytes do not fill a stdio buffer. The file on disk is then probably empty, and even the seed is gone. What I want there is the header, the seed and "3 10".

Calling fflush after each finished line is the smallest step, but it does not cover the held run. A player who stands still for ten seconds before the crash has one run of some six hundred frames in memory, and all of them would still be lost. Writing a run out every so many frames would limit the loss, but it would split one run over several lines. The format promises that equal frames in a row share one line, so a finished recording would no longer look as it does now.

So I keep one line per run and rewrite that line in place on each frame. The first frame of a run appends a line with count 1. Each further frame seeks back over the line that is there and writes the one with the higher count. The position to return to needs no new member in InputRecorder: the line in the file is exactly inputLine(pendingCount - 1, pending), so its size is the distance to go back.

Overwriting is safe only if the new line is at least as long as the old one, and it is. The mask, the shift and escape words and the turn do not change within a run, and a growing decimal count never loses digits. Going from nine to ten frames of mask 0x10, the file holds "9 10" with its newline, five bytes. rewritePending seeks back five bytes and writes "10 10" with its newline, six bytes, and no stale byte remains behind it. Since inputLine now carries that requirement, its comment should say so.

Each update ends in fflush, which hands the bytes to the operating system. That is enough for a crash of the process, because the system keeps what it has accepted. It does not protect against a power cut, and I do not aim for that: a sync to the disk on each frame would be far too expensive for a game. The price I do pay is a seek and a small write per frame. That is negligible at sixty steps a second and should be tolerable for the script device, which can run faster.

Not every output can be rewritten. Someone may record into a pipe, and there a seek fails. I ask ftell before choosing: a pipe gives -1, a device such as /dev/null can stay at 0, and a regular file is above 0 because the header has already been written. Where the answer is not above 0, the present scheme stays. The run is held, flushPending writes it when the input changes, and recorderFinish writes the last one. The only difference is that flushPending now flushes too, so a reader of the pipe gets each run as soon as it ends.

Writing on every frame also changes how a failure should be handled. Today a full disk comes to light in recorderFinish, through ferror or fclose. After a failed write I cannot rely on the file position, and a relative seek from an unknown place could damage lines that are already good. The recorder therefore stops at the first failure, closes the file, logs the existing message and sets lastRun().recordingFailed. The player hears of it while the game is still running.

Stopping early should suit the callers. The system code asks recorderActive before it passes a frame on, so it stops sending frames once the recorder is reset. recorderFinish returns at once when there is no file, which means the failure is reported once and the flag keeps its value. The exit status taken from recorderFailed still comes out as 1.

The close and its report are now needed in three places: the header, a frame and the end. I move them into closeRecording, which keeps the order that matters, ferror before fclose. It takes a flag as well, because a failed fseek need not set the stream's error indicator. recorderStart flushes the header and uses the same path, so the seed is in the file before the first frame, and the line saying that the input is being recorded appears only once that has worked.

In recorderFinish a regular file already holds its last run, so writing it again would duplicate it. flushPending therefore runs there only when the output cannot be rewritten. The closing "# N frames" comment follows as before. A recording cut short by a crash lacks that comment; since the line starts with "#" like the first header line, the replay probably ignores it, but that is worth checking.

A test should read the file between calls to recorderFrame, without finishing. After recorderStart the seed line is there, and after three equal frames the last line is "3 10". It should go on past ten frames to cover the extra digit, then change the input and check that a new line follows the old one intact. Finally, it should compare the finished file with the expected text, including the frame count, so that no run appears twice.

@@ -1,8 +1,9 @@
 /*
  * Records a game's input as text, with a run of identical frames folded into one counted line. A
  * path accepted by recorderOpen waits in the platform options until recorderStart takes it and
- * writes the header; recorderFrame then gathers runs and recorderFinish writes the last one and
- * closes the file. A failure is kept in lastRun(), apart from the recorder, whose state is reset.
+ * writes the header; recorderFrame then brings the file up to date with each frame, so that a
+ * game that crashes leaves its recording behind, and recorderFinish closes the file. A failure
+ * ends the recording and is kept in lastRun(), apart from the recorder, whose state is reset.
  */
 #include "platform/device/input_record.h"
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// Must run before pending is replaced or the file closed, or the gathered run is lost.
-void flushPending(InputRecorder& r) {
+// Whether the file has a position to go back to. A pipe has none (-1) and a device such as
+// /dev/null can stay at 0; a regular file is above 0 once the header is written.
+bool canRewrite(const InputRecorder& r) {
+  return std::ftell(r.file) > 0;
+}
+
+// Hands what is buffered to the system, where it outlives a crash of the game.
+bool flushFile(InputRecorder& r) {
+  return std::fflush(r.file) == 0 && std::ferror(r.file) == 0;
+}
+
+// For a file that cannot be rewritten, where the run is held until it ends. Must run before
+// pending is replaced or the file closed, or the gathered run is lost.
+bool flushPending(InputRecorder& r) {
   if (r.pendingCount > 0) std::fputs(inputLine(r.pendingCount, r.pending).c_str(), r.file);
   r.pendingCount = 0;
+  return flushFile(r);
+}
+
+// Writes the run as it stands over its line of one frame less, which ends the file.
+bool rewritePending(InputRecorder& r) {
+  if (r.pendingCount > 1) {
+    const std::string last = inputLine(r.pendingCount - 1, r.pending);
+    if (std::fseek(r.file, -static_cast<long>(last.size()), SEEK_CUR) != 0) return false;
+  }
+  std::fputs(inputLine(r.pendingCount, r.pending).c_str(), r.file);
+  return flushFile(r);
+}
+
+// Closes the file, reports a recording that is not whole and resets the recorder.
+void closeRecording(InputRecorder& r, bool failed) {
+  // Read before fclose, after which the stream may not be used; fclose can fail by itself when it
+  // writes out the buffer.
+  failed = failed || std::ferror(r.file) != 0;
+  if (std::fclose(r.file) != 0 || failed) {
+    logFailure("%s: writing the recording failed", r.path.c_str());
+    lastRun().recordingFailed = true;
+  }
+  r = InputRecorder{};
 }
 
 }  // namespace
 
 // Three frames of mask 0x10 with shift and turn 2 give "3 10 shift turn=2"; the count is decimal,
-// the masks hexadecimal.
+// the masks hexadecimal. The line must not get shorter as the count grows: rewritePending writes
+// it over the one before.
 std::string inputLine(int count, const FrameInput& input) {
   char line[96];
   int n = std::snprintf(line, sizeof line, "%d %x", count, input.mask);
@@ -78,6 +115,10 @@
   }
   std::fprintf(r.file, "# mirage: a game as played; mirage-replay --input FILE plays it again\n");
   std::fprintf(r.file, "seed %u\n", seed);
+  if (!flushFile(r)) {
+    closeRecording(r, true);
+    return;
+  }
   logLine("recording the input to %s", r.path.c_str());
 }
 
@@ -85,31 +126,30 @@
   InputRecorder& r = inputRecorder();
   if (!r.file) return;
   ++r.frames;
+  const bool inPlace = canRewrite(r);
+  bool written = true;
   // The count check keeps a first frame equal to the default input from joining a run that does
   // not exist.
   if (r.pendingCount > 0 && input == r.pending) {
     ++r.pendingCount;
-    return;
+  } else {
+    if (!inPlace) written = flushPending(r);
+    r.pending = input;
+    r.pendingCount = 1;
   }
-  flushPending(r);
-  r.pending = input;
-  r.pendingCount = 1;
+  if (inPlace) written = rewritePending(r);
+  // The position is not reliable after a failure: going on could spoil the lines already there.
+  if (!written) closeRecording(r, true);
 }
 
 void recorderFinish() {
   platformOptions().recordInput.clear();
   InputRecorder& r = inputRecorder();
   if (!r.file) return;
-  flushPending(r);
+  // A file that can be rewritten holds its last run already.
+  if (!canRewrite(r)) flushPending(r);
   std::fprintf(r.file, "# %lld frames\n", r.frames);
-  // Read before fclose, after which the stream may not be used; fclose can fail by itself when it
-  // writes out the buffer.
-  const bool failed = std::ferror(r.file) != 0;
-  if (std::fclose(r.file) != 0 || failed) {
-    logFailure("%s: writing the recording failed", r.path.c_str());
-    lastRun().recordingFailed = true;
-  }
-  r = InputRecorder{};
+  closeRecording(r, false);
 }
 
 }  // namespace mirage
